In the debug overlay, a box or circle collider with no size, or one smaller than a pixel on screen, leaves practically no trace. That is exactly the collider a designer needs to find, because its size was probably left unset or scaled away. It should show as a small visible mark in its layer's colour. Colliders of a pixel or more should keep their outlines.

The overlay is meant to show every collider in its layer's colour, but both outline paths rely on the shape having some extent. `Circle` walks 20 chords, each from `last` to `next`, and every one of those points is the centre plus `radius` times a cosine or sine. With a radius of 0 all the points are the centre, so each `Line` call runs from a point to itself. The box branch does the same with its four corners: if `w` comes out equal for all of them, the four `Line` calls have no length. A stroke without length has no area to fill, and the line drawing probably discards it anyway. Shapes a small fraction of a pixel across fare hardly better.

The two paths share one cause, so I want one answer for both: a `Loop` method on `Pen` that takes the world points of a closed shape, projects them and looks at their extent on screen. If that is under one pixel on both axes, it draws a 5 pixel dot, otherwise it draws the edges at `kThin`. Testing in `DrawColliders` for a zero `size` or `radius` would be shorter, but it would miss a shape flattened by its object's scale or one that is merely tiny at the current zoom. Measuring after projection covers all of these. The dot can sit on the first point, because the whole shape lies within a pixel of it on each axis.

Take a circle of radius 0 at (2, 3). At present it yields 20 lines from (2, 3) to (2, 3). With `Loop`, both extents are 0, so it yields one dot at (2, 3). Now take an unrotated box of 1 by 0 world units where a unit is 100 pixels. Its extents are 100 and 0, so the test fails and it still gets four edges, two of them 100 pixels long. That is right, since a flat box already shows as a line, and this is why both axes have to be under a pixel.

Values that are not finite need care, because a dot at a NaN position would be worse than nothing. The bounds start from the first point. If a coordinate of that point is NaN or infinite, the difference on that axis is NaN or infinite, the comparison with 1 is false, and the shape goes to the edge drawing as it does today. For larger circles the chords keep their order and number. The only difference is that the last chord now ends exactly on the first point instead of on one recomputed at a full turn, which is at most a rounding difference.

A test should place a circle collider of radius 0 and a box collider of size 0 in front of a camera and check that each adds a single mark at its position. It should also check that a box several pixels wide still gives four edges, and that a box with only one zero side is not turned into a dot.

@@ -109,17 +109,37 @@
     for (int i = 0; i < 4; ++i) ScreenLine(p[i], p[(i + 1) % 4], c, width);
   }
 
+  // A closed outline through world points, the last joined to the first. A shape that covers less
+  // than a pixel on both axes has no edges to see, so a dot marks its place instead. One that is
+  // flat on a single axis still shows as a line.
+  template <size_t N>
+  void Loop(const Vector2 (&world)[N], Color c) {
+    Vector2 p[N];
+    for (size_t i = 0; i < N; ++i) p[i] = Screen(world[i]);
+    Vector2 lo = p[0], hi = p[0];
+    for (const Vector2& s : p) {
+      lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+      hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    // If the first point is NaN or infinite, so is a difference here, and the test fails: such a
+    // shape never gets a dot.
+    if (hi.x - lo.x < 1 && hi.y - lo.y < 1) {
+      Dot(world[0], c, 5);
+      return;
+    }
+    for (size_t i = 0; i < N; ++i) ScreenLine(p[i], p[(i + 1) % N], c, kThin);
+  }
+
   // Approximates the circle by 20 chords of 18 degrees each. The radius is in world units, so the
   // circle scales with the view while its stroke does not.
   void Circle(Vector2 centre, float radius, Color c) {
     constexpr int kSides = 20;
-    Vector2 last{centre.x + radius, centre.y};
-    for (int i = 1; i <= kSides; ++i) {
+    Vector2 p[kSides];
+    for (int i = 0; i < kSides; ++i) {
       const float a = 2 * std::numbers::pi_v<float> * float(i) / kSides;
-      const Vector2 next{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
-      Line(last, next, c);
-      last = next;
-    }
+      p[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+    }
+    Loop(p, c);
   }
 
   // A dot of `size` screen pixels at a world point.
@@ -157,7 +177,7 @@
         Engine::Vector3 w = t.TransformPoint({o.x + corners[i].x, o.y + corners[i].y, 0});
         p[i] = {w.x, w.y};
       }
-      for (int i = 0; i < 4; ++i) pen.Line(p[i], p[(i + 1) % 4], colour);
+      pen.Loop(p, colour);
     } else if (auto* circle = dynamic_cast<Engine::CircleCollider2D*>(c)) {
       const Engine::Vector3 centre = t.TransformPoint({circle->offset.x, circle->offset.y, 0});
       const Engine::Vector3 scale = t.lossyScale();
